`info` can show a TIFF's compression as "adobe-deflate", but `convert` refuses that name as a compression value, although the two lists of names are meant to stay in step. Typing back what the tool has just displayed should work: "adobe-deflate" should give the same output compression as "deflate". "old-jpeg" is also shown and refused. It should stay refused, but with a message that names it and points to jpeg, not the general list. The names and spellings accepted today must keep their meaning, and other values must get the same error as now.

The comment above the compression option says its names should stay in step with those that regName returns, so that a displayed compression can be typed back. The code does not keep that promise. The handler is a chain of LXCliIEquals comparisons, regName is a separate switch, and nothing ties the two together. The switch returns "adobe-deflate" for ioTIFF_DEFLATE and "old-jpeg" for ioTIFF_OLDJPEG, and the chain knows neither name. A comment inside the switch even records that these names serve only for display.

Take "adobe-deflate" as the value. Under the present lines every comparison in the chain fails, so the final else sets the error to the general list of names and returns false. That list contains "deflate", but nothing tells the user that this is the name to use instead. Under the new lines the value matches the name of ioTIFF_DEFLATE, TIFF_Compression becomes ioTIFF_ZIP, and the handler returns true. That is exactly what "deflate" and "zip" give today.

The smallest repair would be one more comparison in the deflate branch. It would cure this name but leave two hand-kept lists that can drift apart again, and that drift is the cause of the problem. I prefer to have one source for the displayed names. The switch becomes a function, TIFFCompressionName, that takes a TIOTIFFCompression. The option finds its value by walking the enumeration and comparing the text with what that function returns. A name added to the switch for a compression in that range is then recognised by the option as well. The function is declared near the top and defined where the switch already stands, so the switch cases stay in place.

Three accepted spellings are not displayed names: "uncompressed", "zip" and "ccitt". They stay as explicit comparisons in TIFFCompressionFromName, with the same meanings as now: ioTIFF_UNCOMPRESSED, ioTIFF_ZIP and ioTIFF_CCITT1D. All comparisons still go through LXCliIEquals, so upper and lower case remain equivalent, and "ZIP" gives ioTIFF_ZIP before and after.

I map ioTIFF_DEFLATE to ioTIFF_ZIP on output instead of storing ioTIFF_DEFLATE in the parameters. The option already asks for ioTIFF_ZIP when it gets "deflate", so that request is in use today. Whether the TIFF writer also takes ioTIFF_DEFLATE would have to be checked, and the user gains little from the distinction, because both names probably stand for the same kind of compressed data under different tag values. The consequence is that a file converted with "adobe-deflate" is probably shown as "deflate" afterwards, which I find acceptable.

"old-jpeg" is different. The lookup recognises it, but the option does not offer that coding today, and silently writing ordinary JPEG would give the user something other than what was typed. The handler therefore refuses it, with a message saying that it cannot be chosen for output and that jpeg is the name to use. Today the same input gets the general list, so the outcome is still a refusal and only the text differs. As before, a refused value leaves TIFF_Compression untouched.

"unknown" needs care, because the switch returns it from its default case and it is not a compression anyone can ask for. The loop stops before ioTIFF_UNKNOWN, which is the last value of the enumeration, so the text "unknown" matches nothing. The lookup then returns ioTIFF_UNKNOWN, which is also its answer for any misspelling, and the handler gives the general error with its present wording. I leave the option's help values and that error text alone: "adobe-deflate" becomes an extra accepted spelling, as "zip" already is.

A test should apply the compression option to each displayed name and check the resulting TIFF_Compression, with "adobe-deflate" giving ioTIFF_ZIP. It should also cover the three extra spellings and one value in mixed case. For refusals, it should check that "old-jpeg" returns false with a text that mentions jpeg, and that "unknown" and a misspelling return false with the general list. The display side should be pinned too, since regName now only passes TIFF_Compression to the shared function and must return the same texts as before.

@@ -2,21 +2,29 @@
 #include "cli/cli_options.h"
 #include "codecs/codec_api.h"
 
-// The names accepted here should stay in step with those regName returns at the end of the file,
-// so that a compression shown to the user can be typed back as an option.
+// The name shown to the user for a compression, defined at the end of the file. The compression
+// option looks its value up among these names, so that a name shown can be typed back.
+static std::string TIFFCompressionName(TIOTIFFCompression compression);
+
+// The compression that a typed name stands for: one of the names shown, or one of the other
+// spellings listed first; ioTIFF_UNKNOWN when it is neither.
+static TIOTIFFCompression TIFFCompressionFromName(const std::string& v) {
+  if (LXCliIEquals(v, "uncompressed")) return ioTIFF_UNCOMPRESSED;
+  if (LXCliIEquals(v, "zip")) return ioTIFF_ZIP;
+  if (LXCliIEquals(v, "ccitt")) return ioTIFF_CCITT1D;
+  for (int c = ioTIFF_UNCOMPRESSED; c < ioTIFF_UNKNOWN; ++c)
+    if (LXCliIEquals(v, TIFFCompressionName(TIOTIFFCompression(c)))) return TIOTIFFCompression(c);
+  return ioTIFF_UNKNOWN;
+}
+
 static const int regCompression = LXCliAddFormatOption(
     {"compression", {fmtTIFF}, "none|lzw|packbits|deflate|g3|g3-2d|g4|mh|jpeg",
      [](TIOParams& p, const std::string& v, std::string& err) {
-       if (LXCliIEquals(v, "none") || LXCliIEquals(v, "uncompressed")) p.TIFF_Compression = ioTIFF_UNCOMPRESSED;
-       else if (LXCliIEquals(v, "lzw")) p.TIFF_Compression = ioTIFF_LZW;
-       else if (LXCliIEquals(v, "packbits")) p.TIFF_Compression = ioTIFF_PACKBITS;
-       else if (LXCliIEquals(v, "deflate") || LXCliIEquals(v, "zip")) p.TIFF_Compression = ioTIFF_ZIP;
-       else if (LXCliIEquals(v, "g3")) p.TIFF_Compression = ioTIFF_G3FAX1D;
-       else if (LXCliIEquals(v, "g3-2d")) p.TIFF_Compression = ioTIFF_G3FAX2D;
-       else if (LXCliIEquals(v, "g4")) p.TIFF_Compression = ioTIFF_G4FAX;
-       else if (LXCliIEquals(v, "mh") || LXCliIEquals(v, "ccitt")) p.TIFF_Compression = ioTIFF_CCITT1D;
-       else if (LXCliIEquals(v, "jpeg")) p.TIFF_Compression = ioTIFF_JPEG;
-       else { err = "TIFF compression is none, lzw, packbits, deflate, g3, g3-2d, g4, mh or jpeg"; return false; }
+       const TIOTIFFCompression c = TIFFCompressionFromName(v);
+       if (c == ioTIFF_UNKNOWN) { err = "TIFF compression is none, lzw, packbits, deflate, g3, g3-2d, g4, mh or jpeg"; return false; }
+       if (c == ioTIFF_OLDJPEG) { err = "TIFF compression old-jpeg cannot be chosen for output; use jpeg"; return false; }
+       // adobe-deflate asks for the same output as deflate.
+       p.TIFF_Compression = c == ioTIFF_DEFLATE ? ioTIFF_ZIP : c;
        return true;
      }});
 
@@ -49,16 +57,16 @@
        return true;
      }, false});
 
-static const int regName = LXCliAddCompressionName(fmtTIFF, [](const TIOParams& p) -> std::string {
-  switch (p.TIFF_Compression) {
+static std::string TIFFCompressionName(TIOTIFFCompression compression) {
+  switch (compression) {
     case ioTIFF_UNCOMPRESSED: return "none";
     case ioTIFF_CCITT1D: return "mh";
     case ioTIFF_G3FAX1D: return "g3";
     case ioTIFF_G3FAX2D: return "g3-2d";
     case ioTIFF_G4FAX: return "g4";
     case ioTIFF_LZW: return "lzw";
-    // A file can carry this coding, but the compression option has no such name, so it serves only
-    // for display. The same goes for adobe-deflate and unknown below.
+    // A file can carry this coding, but the compression option refuses it and points to jpeg.
+    // The option refuses unknown below as well.
     case ioTIFF_OLDJPEG: return "old-jpeg";
     case ioTIFF_JPEG: return "jpeg";
     case ioTIFF_PACKBITS: return "packbits";
@@ -66,4 +74,7 @@
     case ioTIFF_DEFLATE: return "adobe-deflate";
     default: return "unknown";
   }
-});
+}
+
+static const int regName = LXCliAddCompressionName(
+    fmtTIFF, [](const TIOParams& p) { return TIFFCompressionName(p.TIFF_Compression); });
